The menu's touch handling says the same things in several places. Ending a touch and cancelling one each carry their own null check, deselection and clearing of the tracked item, in different orders. The test for whether the touch is over the item is written out separately for moves and releases. The four listener callbacks are near-identical wrappers. A future fix to one copy could easily miss another. Please simplify this so that each of these rules is stated once, with menus behaving exactly as they do now for players and for code that uses them.

The menu keeps the pressed item in tracked_ and reacts to it in onTouchMoved, onTouchEnded and onTouchCancelled. The last two share most of their job, because both must tolerate an empty tracked_, call unselected() on the item and leave tracked_ empty. They do it differently, though. onTouchEnded copies tracked_ into a local RefPtr, clears the member and then deselects, while onTouchCancelled deselects first and clears afterwards. Nothing is wrong with either result today, but a reader has to work out whether the difference in order is deliberate.

The second repetition is the hit test. onTouchMoved and onTouchEnded each call containsWorldPoint with touch->getLocation() and store the answer in a local called over. These two tests have to agree, because the first decides whether the item looks pressed and the second decides whether lifting the touch activates it. If someone later added a tolerance margin to one of them, a player could see a highlighted button that does nothing when released. Giving the test one name, isTouchOver, makes that link explicit.

The shared ending of a press becomes endPress. It takes tracked_ by reference, empties it with std::exchange, calls unselected() if there was an item, and returns the reference it took out. onTouchCancelled ignores the returned value, so the temporary goes away at the end of that statement. onTouchEnded keeps it in a local, which holds the item alive through activate(). That matters because a button's callback may well remove the button or the whole menu, and the item must survive its own call.

I put both helpers in an unnamed namespace rather than making them private members of Menu. Neither needs anything from the menu beyond the tracked item, which can be passed in, so the class declaration stays as it is. The alternative of having onTouchEnded call onTouchCancelled and then activate a saved item would also remove the repetition. It would read oddly, however, since a normal release is not a cancellation, and anything added later for real cancellations would also run on every tap.

Order needs care in onTouchEnded. At present over is computed before unselected() runs, and I keep that, because an item's unselected() is virtual and could change what the item covers. The new line therefore evaluates tracked_ && isTouchOver(*tracked_, *touch) before endPress is called. The && also takes over the work of the early return: with no tracked item over is false, endPress does nothing, and activate() is not reached. When over is true there was an item, so dereferencing the returned reference is safe.

For cancellation, the item is now taken out of tracked_ before unselected() instead of after it. The reference held inside endPress keeps the item alive during the call, so its lifetime is covered just as before. The only code that could tell the difference is an unselected() override that feeds a new touch into the same menu from within the call, which is improbable, and onTouchEnded already uses this order. I keep the unselected() call unconditional in endPress, even when the touch has already left the item, because both present handlers call it that way.

In onTouchMoved, the conditional operator is used as a statement purely for its side effects, choosing between selected() and unselected(). An early return when over equals isSelected(), followed by an ordinary if and else, says the same thing more plainly. The callbacks in the listener setup are simpler still: each lambda only forwards its Touch* to the member of the same name, which is what std::bind_front does. The engine headers already rely on C++20 features such as std::erase_if, so bind_front should be available. It captures the same raw this pointer as the lambdas do, so the ownership between menu and listener does not change.

As an example, take an item that covers x from 0 to 100 and a touch that begins on it at x = 50. If the touch moves to x = 120, over is false while isSelected() is true, so unselected() runs once; a further move to x = 130 does nothing. A release there calls unselected() again and does not activate the item. If the touch is instead released at x = 50, over is true, the item is deselected, tracked_ is empty and activate() runs once. Both the present and the new lines give these results.

A test should pin down those sequences, plus a cancel at x = 50, which must deselect the item without calling its callback. It should also check that a callback sees its item already deselected, and that a callback which removes its own item from the menu completes safely. Finally, a new press should be accepted after a cancel, which confirms that tracked_ is emptied on that path too. Other code such as the focus handling uses only isEnabled() and isShownOnScreen() on a menu, and neither is affected.

@@ -5,7 +5,28 @@
  */
 #include "engine/core/Menu.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Decides both whether a held item looks pressed and whether lifting the touch activates it, so
+// the two always agree.
+bool isTouchOver(const MenuItem& item, const Touch& touch) {
+    return item.containsWorldPoint(touch.getLocation());
+}
+
+// Ends the press on the tracked item, if there is one: `tracked` is emptied first, then the item
+// is unselected. Returns the item, so that the caller can keep it alive.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& tracked) {
+    RefPtr<MenuItem> item = std::exchange(tracked, nullptr);
+    if (item) item->unselected();
+    return item;
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return createAutoreleased<Menu>(items);
@@ -18,10 +39,10 @@
     for (MenuItem* item : items)
         if (item) addChild(item);
     listener_ = EventListenerTouchOneByOne::create();
-    listener_->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+    listener_->onTouchBegan = std::bind_front(&Menu::onTouchBegan, this);
+    listener_->onTouchMoved = std::bind_front(&Menu::onTouchMoved, this);
+    listener_->onTouchEnded = std::bind_front(&Menu::onTouchEnded, this);
+    listener_->onTouchCancelled = std::bind_front(&Menu::onTouchCancelled, this);
     return true;
 }
 
@@ -64,27 +85,28 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracked_) return;
-    bool over = tracked_->containsWorldPoint(touch->getLocation());
+    bool over = isTouchOver(*tracked_, *touch);
     // Acts only when the touch crosses the item's edge, so moves within it do not repeat
     // selected().
-    if (over != tracked_->isSelected()) over ? tracked_->selected() : tracked_->unselected();
+    if (over == tracked_->isSelected()) return;
+    if (over)
+        tracked_->selected();
+    else
+        tracked_->unselected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    // The local reference keeps the item alive through activate(), and tracked_ is cleared first
+    // Tested before the press ends, while the item is still as the touch left it.
+    bool over = tracked_ && isTouchOver(*tracked_, *touch);
+    // The local reference keeps the item alive through activate(), and tracked_ is empty by then,
     // so that code run by the activation finds the menu ready for a new touch.
-    RefPtr<MenuItem> item = tracked_;
-    tracked_ = nullptr;
-    if (!item) return;
-    bool over = item->containsWorldPoint(touch->getLocation());
-    item->unselected();
+    RefPtr<MenuItem> item = endPress(tracked_);
     if (over) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
     // Cancelling drops the press without activating the item, wherever the touch was.
-    if (tracked_) tracked_->unselected();
-    tracked_ = nullptr;
+    endPress(tracked_);
 }
 
 } // namespace engine
